When something other than a plain file stands where a backup's record should be, the read fails with the bare system text, such as "Invalid argument" for a pipe. A file standing where the report or ASC MHL folder belongs fails with a raw error in the same way. Links and oversized files already get a sentence the user can act on. These cases should too: name the path, say what is wrong with what stands there, and ask for it to be moved away. As with links, the error then carries only that message, without an operation name or error number.

`rethrowInWords` puts two failures of a record's read into words: an "open" that fails with `ELOOP` while a link stands at the name, and a "read" that fails with `EFBIG`. Everything else reaches `throw e` and keeps its system text. That suits a permission error or an I/O error, where the system's text is accurate. It does not suit the refusals that `IO::readRegularFile` makes itself: by its contract it answers a folder at the name with op "read" and `EISDIR`, and a FIFO, device or socket with op "read" and `EINVAL`.

Suppose a FIFO stands at `/mnt/d1/A001/_REPORT/list.txt`. The present lines pass the error on, and its description reads "read /mnt/d1/A001/_REPORT/list.txt: Invalid argument (errno 22)". No user can guess from this that a pipe lies where a report should be. With the new lines the text is the path followed by " is a pipe, a device or a socket, not a plain file. Nothing was read from it", and then the request to move it away and try again. A folder at the same name gives `EISDIR` and is called "a folder" in the same sentence.

`ownFolder` has the same gap on the writing side. It refuses a link in words, then leaves everything else to `IO::mkdirs`, so a plain file named `_REPORT` ends in whatever that walk throws, by its contract "mkdir" with `EEXIST`. "File exists" is a poor answer, because the folder's existence would be fine; the trouble is that the thing there is not a folder. Both the report writer and the ASC MHL writer prepare their folder through this function, so one sentence here serves both.

For the reads I extend `rethrowInWords` instead of looking at the name again in `read`. The error code already tells the two cases apart, a second look could find something different from what the read met, and the read by path rethrows through the same function, so it gets the same words. The price is that `EINVAL` covers three kinds at once, and the sentence names all three instead of claiming one. A `pread` that fails with `EINVAL` on a real plain file would be worded wrongly. I consider that very unlikely for a buffered read, but it still has to be checked that `readRegularFile` does not open with `O_DIRECT`.

In `ownFolder` I look first instead of translating the failure of `mkdirs`. The walk through the held folder may report a non-folder either as `EEXIST` or as a card folder that is no longer the copy, and I do not want the wording to depend on which it is. `refuseLinkIn` already asks for the `FileFacts` of the name and then drops everything except the link, so taking the facts directly in `ownFolder` answers both questions with one look.

One order needs care. `IO::mkdirs` checks that the card folder's path still leads to the held folder before it makes anything. If another folder has taken its place, a sentence asking the user to move a file at that path would point at the wrong thing. I therefore call `folder.check()` before the new refusal, so a replaced card folder is still reported as such. A missing name, or a folder already there, goes on to `IO::mkdirs` as before, and a link is still refused first with its existing text.

The new errors use the message-only form, as the link and size refusals do, so `op` holds the sentence and `code` is 0. A caller that compares `code` with `EISDIR`, `EINVAL` or `EEXIST` after these calls would notice, and a search for such comparisons is worthwhile. `isMissing` asks only about an "open" failure, and the hash list reader additionally accepts "open" with `ENXIO`. I translate only "read" failures, so neither of those answers changes.

Tests should put a folder and a FIFO at a record's name, read through the held folder, and expect the path and the matching words in the description. For `ownFolder` they should put a plain file at the name, expect the new sentence, and confirm that the file is still there with its contents. An existing folder and a missing one should still succeed, and a link should still give the link's text.

@@ -17,6 +17,31 @@
     throw linkRefusal(path);
 }
 
+// What stands in place of a plain file, by the code of a refused "read" (IO::readRegularFile);
+// empty for a code that tells of something else.
+QString foundInstead(int code)
+{
+    switch (code) {
+    case EISDIR: return QStringLiteral("a folder");
+    case EINVAL: return QStringLiteral("a pipe, a device or a socket");
+    default: return QString();
+    }
+}
+
+[[noreturn]] void notPlainRefused(const QString& path, const QString& found)
+{
+    throw IOError::message(path + QStringLiteral(" is %1, not a plain file. Nothing was read from "
+                                                 "it \u2014 move it away and try again.")
+                                      .arg(found));
+}
+
+[[noreturn]] void notFolderRefused(const QString& path)
+{
+    throw IOError::message(path + QStringLiteral(" is not a folder, but records of a backup are "
+                                                 "kept in a folder of this name \u2014 move what "
+                                                 "stands there away and try again."));
+}
+
 } // namespace
 
 IOError linkRefusal(const QString& path)
@@ -28,7 +53,9 @@
 
 // The refusals of a record's read in words of their own: O_NOFOLLOW answers a link with ELOOP,
 // and the system's text for it ("Too many levels of symbolic links") would not tell the user
-// what happened. `linked`: whether a link stands at the name.
+// what happened. No more would "Invalid argument", the system's text for the EINVAL that refuses
+// a FIFO, device or socket; a folder (EISDIR) is told in the same sentence. `linked`: whether a
+// link stands at the name.
 [[noreturn]] void rethrowInWords(const IOError& e, const QString& path, const std::function<bool()>& linked)
 {
     if (e.op == QLatin1String("open") && e.code == ELOOP && linked()) linkRefused(path);
@@ -36,6 +63,10 @@
         throw IOError::message(path + QStringLiteral(" is larger than %1 MiB, more than any "
                                                      "record of a card holds; it was not read.")
                                           .arg(maxBytes >> 20));
+    }
+    if (e.op == QLatin1String("read")) {
+        const QString found = foundInstead(e.code);
+        if (!found.isEmpty()) notPlainRefused(path, found);
     }
     throw e;
 }
@@ -64,8 +95,16 @@
 
 void ownFolder(const CardFolder& folder, const QString& name)
 {
-    // A link is told in words of its own; the walk through the folder held would refuse it too.
-    refuseLinkIn(folder, name);
+    // A link, or anything else that is no folder, is told in words of its own; the walk through
+    // the folder held would refuse it too.
+    const std::optional<IO::FileFacts> facts = IO::fileFacts(folder, name);
+    if (facts && facts->kind == IO::FileFacts::Kind::link) linkRefused(folder.pathOf(name));
+    if (facts && facts->kind != IO::FileFacts::Kind::folder) {
+        // A card folder whose path leads elsewhere by now is told first: what the user would
+        // find at the path is not what was looked at here.
+        folder.check();
+        notFolderRefused(folder.pathOf(name));
+    }
     IO::mkdirs(folder, name);
 }
 
